The label test only draws a text a second time in the colours it had the first time, so a canvas that reused a copy in the wrong colours would still pass. Cover labels whose text colour, brush colour or both differ from the earlier drawing.

Labels are kept after their first drawing and copied later, and the canvas looks them up by text, text colour and brush colour. The test does not exercise the last two. Each row builds its own `QImageCanvas`, and the first drawing uses `k.fore` on `k.back`, the same colours the row expects at the end. A lookup that ignored a colour would therefore still find a correct copy. That matters because a reading can keep its text while its colour changes, and a stale copy would then show the wrong colour.

I want each row to be able to say which colours the text had earlier on the same canvas. Two more fields in `Case`, `earlierFore` and `earlierBack`, default to the row's own `fore` and `back`, so the five present rows keep their values and their meaning. A separate test would have to repeat the comparison with the painter's image, whereas new rows reuse it. Drawing the row's own colours first and the other colours afterwards would be weaker, because a faulty lookup could still find the correct copy made first. The earlier colours must therefore come first, with no drawing in the row's own colours before them.

One row with both colours different is not enough, since a lookup by text and one colour would pass it. I need one row where only the text colour differs, one where only the brush differs, and one where the two are swapped. The swapped row also catches a lookup that confuses the order of the colours. The blue fill still hides the first drawing, and it leaves the brush blue, so the second drawing has to set its own brush anyway. Each new row gets a text of its own, so `SCOPED_TRACE(k.text)` identifies it on failure.

Take "12" in white on black at (10, 5). Under the present lines such a row would draw white on black first, and a lookup by text alone would pass. With red as the earlier text colour, that same lookup would copy red glyph pixels where the painter's image has white ones, and the comparison would fail. For "Cm" at (10, 5), which names no earlier colours, the first drawing is still white on black. The canvas should pass all three new rows, because its lookup takes both colours.

@@ -217,18 +217,29 @@
     const char* text;
     int x, y;
     Rgb fore, back;
+    // The colours the same text is first drawn in; a row that leaves them out repeats its own.
+    Rgb earlierFore = fore, earlierBack = back;
   };
   const Case cases[] = {
       {"Cm", 10, 5, Colors::White, Colors::Black},   {"Cm", 30, 12, Colors::White, Colors::Black},
       {"47", -4, 20, Colors::Lime, Colors::Black},   {"Wg", 50, 22, Colors::Red, Colors::Aqua},
       {"Cm", 55, -6, Colors::Yellow, Colors::Black},
+      // Only the text colour differs from the earlier drawing.
+      {"12", 10, 5, Colors::White, Colors::Black, Colors::Red, Colors::Black},
+      // Only the brush colour differs.
+      {"48", 30, 12, Colors::White, Colors::Black, Colors::White, Colors::Aqua},
+      // The two colours change places.
+      {"96", 20, 8, Colors::Black, Colors::Lime, Colors::Lime, Colors::Black},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     QImageCanvas c(TestFont());
     c.Resize(60, 30, Qt::gray);
-    c.SetBrush(k.back);
-    c.TextOut(0, 0, k.text, k.fore);  // the first drawing of this label
+    // The first drawing of this text. In the row's own colours it may be copied below; in other
+    // colours it must not be. Nothing is drawn in the row's colours before it, since a right copy
+    // made earlier could hide a wrong lookup.
+    c.SetBrush(k.earlierBack);
+    c.TextOut(0, 0, k.text, k.earlierFore);
     // Blue covers the first drawing, so the label found below can only come from the second one.
     c.SetBrush(Rgb{0, 0, 255});
     c.FillRect(0, 0, 60, 30);
